`ipl_resize` returns an empty `FailureCause` once the filter name and the size are accepted, whatever then happens to the layers. If the resampler refuses a layer, if a layer cannot be made again and its slot ends up empty, or if the walk over the layers never starts, the host is still told that the resize worked. It then resizes its canvas around layers that do not match. In these three cases the call should return a cause that says how many layers were refused and which slots were left empty. Successful resizes and the existing failure texts must stay as they are.

`ipl_resize` has two checks that can fail, the filter name and `empty_size`. After them it hands a lambda to `for_each_layer_streamed` and ends with `return {}`. The lambda passes the bool from `imaging::resample` back to the walk, and its comment says that a layer keeps its old pixels when that bool is false. Nothing carries that fact to the caller of `ipl_resize`, so a refused layer and a resampled one look the same from outside.

The walk's own contract in `layer_frame.h` adds two more silent outcomes. A layer that cannot be made again leaves its slot empty, and if a work image cannot be had, nothing happens at all. `for_each_layer_streamed` returns void, so `ipl_resize` has to find out for itself. The declaration in `geometry.h` promises a result that is empty when resampled and says why not otherwise, and the export passes that result to `report_failure`. The channel for the message already exists, and the function just has nothing to put in it.

The obvious alternative is to let the walk return its own outcome. That would be tidy, but it changes a shared declaration that the other geometric operations probably rely on too, and the need here is local. Another option is to compare each layer's width and height with the requested size afterwards. That cannot detect a refused layer when the new size equals the old one, so I prefer to count what the resampler answers at the moment it answers.

So the lambda captures a small `WalkTally` by reference and increments `asked` for each call and `refused` for each false. It still returns the same bool, so the walk treats the layer as it does today. The reference is safe as long as the walk has finished with the lambda when it returns and calls it for one layer at a time. The header describes a plain walk from slot 1 upwards, so both probably hold, but the implementation is worth a quick check.

An emptied slot cannot be seen from inside the lambda, because the resampler may have succeeded before the layer failed to be made again. For that I record the filled slots before the walk and look at the same slots afterwards. The range runs from `kBackgroundSlot` to `top_layer`, which matches the documented walk and leaves out the trace layer in slot 0. I also bound it by `kLayerSlots` so that the helper never indexes past the slot array. A slot that was already empty before the call is not recorded, so it cannot be reported as a loss.

The third case is a walk that never called the lambda. If layers were there beforehand and `asked` is still 0, the documented reason is a missing work image, and the result says so. A canvas with no filled slots also gives `asked` equal to 0, but there was nothing to resize, so that call must keep returning an empty cause. This is why the check for an empty slot list comes first.

Take a canvas with layers in slots 1, 2 and 3, a valid filter and a valid size. If the resampler returns false for one of them, the present code returns an empty string, while the new code returns "1 of 3 layers could not be resampled, old pixels kept". If all three are resampled but slot 2 ends up empty, today's result is again empty and the new one is "slots left empty: 2". When both happen in one call, the two parts are joined by "; ". When all three go through, the result is empty before and after.

The list of slots needs the same comma joining that the unknown-filter message does inline for the filter names. I move that joining into `append_item` and use it in both places. The filter message must come out character for character as before, with ", " between names and none at the front. Because the helper adds the separator only when the list already has content, that holds.

A test should pin down that a normal resize of several layers still returns an empty cause, and that a canvas without layers does too. The unknown-filter text deserves an exact comparison because its construction moves. The three new failures are harder to provoke through `ipl_resize`, since they depend on the resampler refusing a view or on memory running short, so they probably need a way to make allocation fail. Layers that did go through are not rolled back when another one fails, and that is also how the call behaves today. The new result only makes the mixed state known to the host.

@@ -1,7 +1,10 @@
 // Resampling every layer with a filter chosen by name.
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
+#include "core/engine.h"
 #include "imaging/geometry/resample_separable.h"
 #include "ipl/geometry.h"
 #include "ipl/layer_frame.h"
@@ -15,6 +18,12 @@
 struct NamedMethod {
   const char* name;
   ResampleMethod method;
+};
+
+// How the resampler answered during one walk over the layers.
+struct WalkTally {
+  int32_t asked = 0;    // layers handed to the resampler
+  int32_t refused = 0;  // those it returned false for
 };
 
 // Table order sets the index that resize_filter_name uses: "Area Average" is 0 and "Catrom" is 17.
@@ -38,6 +47,37 @@
   return nullptr;
 }
 
+// Adds one entry to a list separated by commas.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The slots that hold a layer the walk will visit; the trace layer is not one of them.
+std::vector<int32_t> filled_slots(Engine& canvas) {
+  std::vector<int32_t> slots;
+  for (int32_t n = kBackgroundSlot; n <= canvas.top_layer && n < kLayerSlots; ++n)
+    if (canvas.slot(n).has_pixels()) slots.push_back(n);
+  return slots;
+}
+
+// What went wrong in a finished walk, given the slots that were filled before it; empty when
+// nothing did.
+FailureCause walk_failure(Engine& canvas, const std::vector<int32_t>& before, const WalkTally& tally) {
+  if (before.empty()) return {};
+  // The walk does nothing at all when it cannot have its work image.
+  if (tally.asked == 0) return "no work image could be had, no layer was resized";
+  FailureCause cause;
+  if (tally.refused > 0)
+    cause = std::to_string(tally.refused) + " of " + std::to_string(tally.asked) +
+            " layers could not be resampled, old pixels kept";
+  std::string emptied;
+  for (int32_t n : before)
+    if (!canvas.slot(n).has_pixels()) append_item(emptied, std::to_string(n));
+  if (!emptied.empty()) cause += (cause.empty() ? "" : "; ") + ("slots left empty: " + emptied);
+  return cause;
+}
+
 }  // namespace
 
 int32_t resize_filter_count() { return static_cast<int32_t>(std::size(kMethods)); }
@@ -52,7 +92,7 @@
     std::string names;
     // The message lists every name in table order, separated by commas, for example "Area Average,
     // Nearest Neighbor, ...".
-    for (const NamedMethod& n : kMethods) names += (names.empty() ? "" : ", ") + std::string(n.name);
+    for (const NamedMethod& n : kMethods) append_item(names, n.name);
     if (!filter_name) return "no filter named (" + names + ")";
     return "unknown filter \"" + std::string(filter_name) + "\" (" + names + ")";
   }
@@ -60,13 +100,19 @@
   // empty too.
   if (FailureCause empty = empty_size(new_width, new_height); !empty.empty()) return empty;
   const ResampleMethod method = m->method;
+  // Noted before the walk, because a layer that cannot be made again leaves its slot empty.
+  const std::vector<int32_t> before = filled_slots(canvas);
+  WalkTally tally;
   // The resampler reads each layer a row at a time, so no canvas-sized copy is made.
   for_each_layer_streamed(canvas, new_width, new_height,
-                          [method](const imaging::RowSource& layer_rows, const imaging::ImageView& out) {
+                          [method, &tally](const imaging::RowSource& layer_rows, const imaging::ImageView& out) {
                             // When the resampler returns false, that layer keeps its old pixels.
-                            return imaging::resample(layer_rows, out, method);
+                            const bool resampled = imaging::resample(layer_rows, out, method);
+                            ++tally.asked;
+                            if (!resampled) ++tally.refused;
+                            return resampled;
                           });
-  return {};
+  return walk_failure(canvas, before, tally);
 }
 
 // A zero or negative side fails with text such as "the size 0 x 480 is empty"; an empty result
